When a hive file is rejected for its encoding, the failure carries only a line number and a general phrase such as "not UTF-8 text" or "unpaired UTF-16 surrogate". On a long line that does not tell the user which character to fix or why it is wrong. The message for malformed UTF-8 and for an unpaired surrogate should also give the column, counted in characters from 1, the offending byte or code unit in hexadecimal, and what is wrong with it. The present phrases should stay at the start of the message, and the reported line should not change.

Both rejections in `decode_file()` know more than they report. The UTF-8 loop holds the offset `i` of the bad sequence, and the UTF-16 branch holds `bad`, the index of the offending code unit. Each place is passed through `line_at()`, which keeps the line and discards everything else. The `HiveFailure` then carries that line and a fixed phrase.

The reason for a rejection is lost one level further down. `utf8_sequence()` returns 0 for a stray continuation byte, for a sequence that the file cuts short, and for a second byte outside its bounds. The function has told these cases apart by the time it returns, but its caller receives the same 0 for each of them.

Take a UTF-8 file whose first line is `a=1` and whose second is `caf` followed by the single byte E9 and a newline, which is how a Latin-1 editor saves an accented letter. Today the loop stops at offset 7. E9 asks for three bytes and only two remain, so the length check returns 0 and the failure is line 2 with "not UTF-8 text". In a short file that is enough, but on a line with a long value the user has to search for the byte.

For the same input I want line 2 and "not UTF-8 text: byte 0xE9 at column 4 is followed by too few continuation bytes". The hexadecimal value matters because an editor may show a bad byte as a replacement mark or not show it at all. The value also gives a strong hint about the encoding in which the file was really saved.

This example also shows why I cannot simply attach a text to each existing `return 0`. The present length check comes before any look at the following bytes, so it would claim that E9 begins a sequence cut off by the end of the file. The true fault is the newline straight after E9. I therefore replace the length check and the two byte checks with one loop over the following bytes, which tests for the end just before each read.

In that loop a sequence is called cut off only if every byte up to the end was acceptable. E2 82 at the end of a file gets that reason, while E9 0A gets the one about continuation bytes. The set of accepted sequences stays the same: the second byte still has to lie between `low` and `high`, later bytes still have to lie between 0x80 and 0xBF, and a sequence that is too short still gives 0. Only the order in which the faults are found differs.

A second byte that is a continuation byte but lies outside the bounds needs a reason of its own. If it is below `low`, the form is overlong. If it is above `high`, the lead decides: 0xED means an encoded surrogate, and otherwise the code point is above U+10FFFF. I derive this at the point of failure rather than storing a text next to each bound, because the comparison and the lead already determine it. A comment there records what the two bounds stand for, since the reason depends on it.

Bytes that cannot lead a sequence fall into three groups, and the comment in that branch already names them. Anything below 0xC0 is a continuation byte outside any sequence, 0xC0 and 0xC1 can only begin an overlong form, and 0xF5 upwards has no use in UTF-8. ASCII returns 1 before this branch is reached, so the first comparison needs no lower limit.

I pass the reason out through a reference parameter, in the same way that `utf16le_to_utf8()` reports `bad`. Throwing from inside `utf8_sequence()` would be shorter, but that function would then need the text and the offset of the byte-order mark to work out the place. `decode_file()` has both, so the throw belongs there, and a length of 0 keeps its meaning.

The column comes from the same walk that counts newlines, so `line_at()` becomes `place_at()` and returns both numbers. A newline resets the column to 1, and any other byte that is not a continuation byte advances it. Counting characters instead of bytes matches what an editor displays more closely, although a combining mark still counts as a character of its own. The method is sound only if the text before the offset is well-formed, and on both paths the text up to that point has already been accepted.

The UTF-16 branch becomes simpler at the same time. It now converts the units before `bad` a second time into `before`, merely to count newlines. That work is unnecessary, because `utf16le_to_utf8()` leaves in its output what it converted before the bad unit, and `text` starts out empty. The end of `text` is therefore exactly the place of the surrogate. I extend the comment on that function to say that `decode_file()` now relies on this behaviour.

For the units 0041, 000A, D83D and 0042 after the byte-order mark, `bad` is 2 and the present result is line 2 with "unpaired UTF-16 surrogate". With the new lines `text` holds `A` and a newline, so the line is again 2, and the message continues with ": code unit 0xD83D at column 1 has no low surrogate after it". A unit from 0xDC00 upwards is reported as having no high surrogate before it. Reading the unit again takes the same byte arithmetic as the `unit` lambda, so I move that expression into a small helper that both places use.

The existing phrases stay at the front of the message, so code that looks for them at the start or anywhere inside still finds them. A comparison with the complete message would no longer match, and I still have to check whether any test or caller makes one. The reader in `hive_format.cpp` also calls `utf16le_to_utf8()` directly, so its signature and results must not move. The failure for an odd number of bytes keeps line 0 and its text, because it concerns the whole file and has no column.

Tests should pin the complete message for one input per reason, including E9 0A at the end of a file against E2 82 at the end, since those two are the easiest to confuse. A two-byte character placed before the bad byte shows that the column counts characters. A UTF-8 file with a byte-order mark and a bad first character should report column 1, because `text` begins after the mark. On the UTF-16 side I would cover a high surrogate as the last unit, a high surrogate before an ordinary letter, and a low surrogate straight after a valid pair.

@@ -2,14 +2,31 @@
  * Turns the raw bytes of a hive file into UTF-8 text and rejects malformed input by throwing
  * HiveFailure. decode_file() picks the encoding from the leading bytes: UTF-16LE goes through
  * utf16le_to_utf8(), which builds its output with append_utf8(), while other input is copied as it
- * is and then checked sequence by sequence with utf8_sequence(). On both paths line_at() turns the
- * place of a bad character into a line number.
+ * is and then checked sequence by sequence with utf8_sequence(). On both paths reject() reports a
+ * bad character: place_at() turns its place into a line and a column, and the message names the
+ * offending byte or code unit and says what is wrong with it.
  */
 #include "platform/posix/hive_text.h"
 
+#include <string_view>
+
 namespace platform::posix {
 
 namespace {
+
+// The lowest `digits` hexadecimal digits of `value`, written like 0xE9 or 0xD83D.
+std::string hex(char32_t value, int digits)
+{
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+char32_t utf16le_unit(std::span<const std::uint8_t> bytes, std::size_t i)
+{
+    return static_cast<char32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
 
 // Does not check `c`: the caller must pass a code point up to U+10FFFF that is no surrogate.
 // U+20AC, for example, takes the three-byte form and gives E2 82 AC.
@@ -38,11 +55,11 @@
 }  // namespace
 
 // An odd last byte is ignored here, so decode_file() checks the length first. On failure `out`
-// keeps what was converted before the bad unit.
+// keeps what was converted before the bad unit; decode_file() relies on that to find the place.
 bool utf16le_to_utf8(std::span<const std::uint8_t> bytes, std::string& out, std::size_t& bad)
 {
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) { return static_cast<char32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
+    auto unit = [&](std::size_t i) { return utf16le_unit(bytes, i); };
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c < 0xDC00) {
@@ -67,16 +84,41 @@
 
 namespace {
 
-std::size_t line_at(std::string_view text, std::size_t offset)
-{
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        line += text[i] == '\n';
-    return line;
-}
-
-// Length of the well-formed UTF-8 sequence at `i`, or 0.
-std::size_t utf8_sequence(std::span<const std::uint8_t> bytes, std::size_t i)
+struct Place {
+    std::size_t line;    // counting from 1
+    std::size_t column;  // counting from 1, in characters and not in bytes
+};
+
+// The text before `offset` must be well-formed UTF-8 for the column to be right.
+Place place_at(std::string_view text, std::size_t offset)
+{
+    Place place{1, 1};
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        }
+        else if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is counted already.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Throws the failure for `culprit`, the byte or code unit found at `offset` of `text`. `message`
+// comes first, so that the beginning of the text does not depend on the input.
+[[noreturn]] void reject(std::string_view text, std::size_t offset, const std::string& message,
+                         const std::string& culprit, const char* fault)
+{
+    const Place place = place_at(text, offset);
+    throw HiveFailure{place.line, message + ": " + culprit + " at column " +
+                                      std::to_string(place.column) + " " + fault};
+}
+
+// Length of the well-formed UTF-8 sequence at `i`, or 0 with `fault` set to what is wrong with
+// its first byte, worded to follow the name of that byte.
+std::size_t utf8_sequence(std::span<const std::uint8_t> bytes, std::size_t i, const char*& fault)
 {
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80)
@@ -103,16 +145,30 @@
     else {
         // Continuation bytes, C0 and C1 (which could only begin overlong forms) and F5 upwards
         // cannot lead a sequence.
+        fault = lead < 0xC0   ? "is a continuation byte outside any sequence"
+                : lead < 0xC2 ? "can only begin an overlong form"
+                              : "is never used in UTF-8";
         return 0;
     }
-    // Must come before the reads below: a sequence cut off by the end of the file is malformed.
-    if (bytes.size() - i < length)
-        return 0;
-    if (bytes[i + 1] < low || bytes[i + 1] > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
+    for (std::size_t k = 1; k < length; ++k) {
+        // Must come before the read below: a sequence cut off by the end of the file is malformed.
+        if (i + k == bytes.size()) {
+            fault = "begins a sequence cut off by the end of the file";
             return 0;
+        }
+        const std::uint8_t next = bytes[i + k];
+        if (next < 0x80 || next > 0xBF) {
+            fault = "is followed by too few continuation bytes";
+            return 0;
+        }
+        // `low` is raised only against overlong forms; `high` is lowered against surrogates after
+        // 0xED and against code points above U+10FFFF after 0xF4.
+        if (k == 1 && (next < low || next > high)) {
+            fault = next < low     ? "begins an overlong form"
+                    : lead == 0xED ? "begins an encoded surrogate"
+                                   : "begins a code point above U+10FFFF";
+            return 0;
+        }
     }
     return length;
 }
@@ -128,12 +184,11 @@
             throw HiveFailure{0, "UTF-16 file with an odd number of bytes"};
         std::size_t bad = 0;
         if (!utf16le_to_utf8(body, text, bad)) {
-            std::string before;
-            std::size_t ignored = 0;
-            // `bad` counts code units of two bytes, so this converts just the sound text before
-            // the surrogate, whose newlines give the line.
-            utf16le_to_utf8(body.first(2 * bad), before, ignored);
-            throw HiveFailure{line_at(before, before.size()), "unpaired UTF-16 surrogate"};
+            const char32_t unit = utf16le_unit(body, bad);
+            // `text` holds just the sound text before the surrogate, so its end is the place.
+            reject(text, text.size(), "unpaired UTF-16 surrogate", "code unit " + hex(unit, 4),
+                   unit < 0xDC00 ? "has no low surrogate after it"
+                                 : "has no high surrogate before it");
         }
         return text;
     }
@@ -141,12 +196,13 @@
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         start = 3;
     text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    const char* fault = nullptr;
     for (std::size_t i = start; i < bytes.size();) {
-        const std::size_t length = utf8_sequence(bytes, i);
+        const std::size_t length = utf8_sequence(bytes, i, fault);
         // `text` begins after any byte-order mark but `i` counts from the start of the file, hence
         // the subtraction.
         if (length == 0)
-            throw HiveFailure{line_at(text, i - start), "not UTF-8 text"};
+            reject(text, i - start, "not UTF-8 text", "byte " + hex(bytes[i], 2), fault);
         i += length;
     }
     return text;
